A visitor who asks for a power change is told it is done even when the lab has no such unit, the power state is not "on", "off" or "cycle", or the lab no longer reads commands. An unknown power state also leaves an existing unit marked "going off". Such requests should be answered with an error and leave the unit's stage alone.

After a valid "off" or "cycle", a "ready" that the unit sent beforehand can still replace "going off", so whoever waits for the restart takes the old state for the new one. Such a late message should not count, neither for the unit's stage nor for the lab being up.

The power branch of serve_visitor takes "unit" and "power" from the request, marks the unit "going off" if the state is anything but "on", passes both values to the lab and then answers {"done": true}. Nothing in this branch rejects a request because of the two values, and the result of send_message on commands_ is ignored. The comment says that "done" means only that the command was passed on, but the answer is the same when it could not be passed on at all.

The worst case is a wrong power state. The test is state != "on", so a request for unit 1 with the power "reset" marks a unit whose stage is "ready" as "going off". The lab's commands are documented as "on", "off" and "cycle", so it probably does nothing with "reset", and then no stage event arrives to replace the mark. The visitor has read "done", and the unit looks as if it were going off although it is running. With my change the same request gets {"error": "unknown power state"}, nothing is sent to the lab, and the stage stays "ready".

A wrong unit number does less harm but is just as misleading. In a lab with units 0 and 1, a request to switch off unit 5 marks nothing, because parts_.contains(5) is false, yet the command is still sent and the visitor reads "done". The same happens with a request that has no "unit", where the default is -1, the number of the station. I want both to be answered with "no such unit". The condition already stands in the present code as the guard for the mark, so I can turn it into the check for the whole request.

The third case is a lab that has just ended. send_message returns false when nobody reads the channel any more, and a visitor can probably still be served in the short time before the keeper acts on the lab's end. I use that return value and answer with an error. This also means that the mark has to come after the send, so that a command nobody took does not change the stage. That order is safe: part stages are changed from events in hear, and the keeper does not run hear while it is serving a visitor.

The mark itself has a second weakness. Its comment says that whoever waits for the unit to be ready must not see that it was before, but hear assigns every stage it receives to part.stage. Suppose unit 0 is at "daemons" when a visitor asks for "cycle". The keeper sets "going off", while the unit may send "ready" before the lab has acted on the command. Today that message turns the stage into "ready", and a waiting visitor who looks at that moment believes that the restart is over. With the change the stage stays "going off" until the unit reports "off", and the later "ready" is the one that counts.

To tell a late stage from a new one, I rely on the documented order of stages: "folders", "links", "flash", "daemons", then "ready" or "incomplete", with "off" for no power and "failed" for a start that did not work. Only "off", "failed" and "folders" may therefore replace "going off". I could accept "off" and "failed" alone, but then a unit would stay "going off" for good if a cycle were reported only by its new start. Accepting "folders" avoids that dependency. That a unit's new start does report "folders" still has to be checked in the lab's own code.

Holding back only "ready" and "incomplete" would be simpler, but it is too weak. A late "daemons" would replace the mark, and the late "ready" behind it would then be accepted. A number for each power request, echoed in the events, would be exact, and it would also cover two requests in quick succession, where the first "off" clears the mark for both. It would change the messages between the processes, though, and that is more than this problem deserves.

The watcher should still be told each stage as it arrives, since it shows progress and today hears all of them. So hear passes the received stage to watcher.stage and no longer part.stage, which may now differ from it. The handles are still dropped on "off" and "failed", because both of these replace the mark. look_whether_ready works on the stored stages, so a unit that is going off no longer counts as up because of a late "ready", and the report that the lab is up waits for that unit's new start.

For valid requests the answer stays {"done": true}, and the command has the same two fields. The errors use the same "error" key as the answer to an unknown request, so a visitor that understands that one can read these too.

A test should send a power request for a unit beyond the last one, and one with an unknown state, and expect an error and an unchanged stage in the next description. For the late message, it should put a "ready" event between the request for "cycle" and the "off" event. The stage should remain "going off" after "ready", become "off" next, and reach "ready" again only after "folders" and the stages behind it.

@@ -18,6 +18,26 @@
 
 using nlohmann::json;
 using switchcfg::Descriptor;
+
+namespace {
+
+// The stage of a unit between a visitor's wish to take its power and the lab's word that it is gone.
+constexpr char going_off[] = "going off";
+
+// What the lab understands as "power" in a command.
+bool is_power_state(const std::string &state)
+{
+    return state == "on" || state == "off" || state == "cycle";
+}
+
+// Whether a unit that was going off has done so: it is off, could not start again, or is at the first
+// stage of a new start. Any other stage was told before it lost its power.
+bool ends_going_off(const std::string &stage)
+{
+    return stage == "off" || stage == "failed" || stage == "folders";
+}
+
+} // namespace
 
 // plan_.name is read here, so plan_ must be declared before door_.
 Keeper::Keeper(LabPlan plan) : plan_(std::move(plan)), door_(open_door(plan_.name))
@@ -132,14 +152,19 @@
         part.environment = body["environment"];
         part.daemons = body["daemons"];
     } else if (event == "stage") {
-        part.stage = body.value("stage", "");
+        const std::string stage = body.value("stage", "");
+        // A late stage of a unit that is going off is for the watcher only; it must not pass for
+        // one of the new start.
+        if (part.stage != going_off || ends_going_off(stage)) {
+            part.stage = stage;
+        }
         // Handles of a part that is off or failed are dropped, so describe reports it without an
         // entrance.
         if (part.stage == "off" || part.stage == "failed") {
             part.process.reset();
             part.root.reset();
         }
-        watcher.stage(number, part.stage);
+        watcher.stage(number, stage);
         look_whether_ready(watcher);
     } else if (event == "trouble") {
         watcher.trouble(number, body.value("text", ""));
@@ -180,11 +205,24 @@
     } else if (wish == "power") {
         const int unit = request->body.value("unit", -1);
         const std::string state = request->body.value("power", "");
-        // Whoever waits for the unit to be ready must not see that it was before.
-        if (state != "on" && unit >= 0 && parts_.contains(unit) && parts_[unit].stage != "off") {
-            parts_[unit].stage = "going off";
-        }
-        send_message(commands_.get(), {{"power", state}, {"unit", unit}});
+        std::string error;
+        if (unit < 0 || !parts_.contains(unit)) {
+            error = "no such unit";
+        } else if (!is_power_state(state)) {
+            error = "unknown power state";
+        } else if (!send_message(commands_.get(), {{"power", state}, {"unit", unit}})) {
+            error = "the lab takes no commands any more";
+        }
+        if (!error.empty()) {
+            send_message(visitor.get(), {{"error", error}});
+            return;
+        }
+        // Whoever waits for the unit to be ready must not see that it was before. No event is heard
+        // between the command and this mark.
+        Part &part = parts_[unit];
+        if (state != "on" && part.stage != "off") {
+            part.stage = going_off;
+        }
         // "done" means only that the command was passed on, not that the power changed.
         send_message(visitor.get(), {{"done", true}});
     } else if (wish == "down") {
